Some CSV files name their delimiter in the first line, for example "sep=;", but DetectCsvDelimiter treats that line as an ordinary row. A short file that opens this way can therefore come back as comma-separated although it says otherwise. When the first line is such a declaration and names comma, TAB, semicolon or "|", that character should be the result, whatever the other lines or the file name suggest. Accept "sep" in any letter case, the complete line in double quotes, and repeats of the delimiter after it. Files without such a line should be detected as they are today.

DetectCsvDelimiter decides by counting. FieldCounts splits the first lines for each candidate, Agreement finds how many lines share the most common count above one, and the candidate with the most such lines wins, provided they are more than half. No step looks at what a line says. A first line of "sep=;" is therefore just a row, with two fields under semicolon and one field under the other candidates.

That row can turn the result against the file's own statement. Take the head "sep=;\na;b;c\n" with an empty file name. Under semicolon the two lines have 2 and 3 fields, so only one line of two shares a count, and one is not more than half. Under comma, TAB and "|" both lines have a single field, so none of those qualifies either. The result falls back to comma, and the row a;b;c is read as one column.

A second head fails in a different way: "sep=;\n1,5\n2,5\n", a single column of decimal numbers written with a comma. Under comma the counts are 1, 2 and 2, so two lines of three agree and comma wins outright. Semicolon gives 2, 1 and 1, which does not qualify. The file states its delimiter in its first line, and the counting still splits every number in two.

I considered dropping the first line from the counts and letting the vote go on. That mends the first head, because a;b;c alone is enough for semicolon, but in the second head comma would then win with two lines of two. I also considered using the declaration only to break ties, as the .tsv and .tab names do. In the second head there is no tie to break, so that does not help. A declaration is an explicit statement by whoever wrote the file, so it should settle the matter before any counting starts.

So I put a helper, DeclaredDelimiter, in the anonymous namespace. It returns an optional character, and DetectCsvDelimiter asks it first and returns its answer if there is one. Both heads above then give semicolon. Because the check comes before preferred is set, a name ending in .tsv does not override a declaration either. The signature stays as it is, so csv_reader.cpp, which passes the decoded head, the file name and the line-end flag, gets the new behaviour without being touched.

The first line has to end where FieldCounts ends it. There, outside quotes, a CR always ends a line, and an LF ends one only when lfEndsLines is set. If I repeated that condition in the helper, the two copies could drift apart, so I move it into a small IsLineEnd function that both use. In a file with CR line ends, "sep=;\na;b\r" is then one long first line and not a declaration, which agrees with how FieldCounts sees it. With CR LF, the CR ends the line and the LF after it does not matter to the helper.

Recognition has to be strict, because a first line that merely begins with "sep=" could be real data. After the prefix I require one of the characters in kCsvDelimiters, and everything after it must be that same character again. The line "sep=,name" therefore stays a header with two fields and goes to the counting as before. So does "sep=:", since colon is not a character this function can return, and so does "sep=" with nothing after it.

The repeats are there because a program that saves a table may pad a short row with empty fields, which turns "sep=;" into "sep=;;;". That line still names only semicolon, so accepting it carries little risk. I also compare the prefix without regard to case, as HasExtension does for file names, so "SEP=;" works too.

Exporters that quote their text fields would write the line as "sep=;" inside double quotes. Under the present rules the quoted semicolon is text, so the line is a single field under every candidate and adds nothing to the vote for semicolon. I strip one pair of quotes when they enclose the complete line, and then apply the same checks to what is inside. A quoted declaration followed by delimiters outside the quotes is not recognised and goes to the counting; I leave that combination alone to keep the rule simple.

The cutShort flag needs care. If the head ends inside the first line and the file goes on, "sep=;" may be the start of something longer such as "sep=;name". In that case the helper returns no answer and the counting decides. If the file really ends there, the line is complete and counts as a declaration even without a line end. An empty head yields an empty line, which fails the prefix test, so nothing changes for it.

The declaration line itself stays in the text. This function only reports a character, and the reader probably still delivers the line as the first record; hiding it would be a separate decision in a different place. The comment at the top of this source file has to describe the new order, because it presents counting as the only way to a result. The fallback to comma now applies when there is neither a declaration nor a qualifying candidate. The description in the header covers only the counting, so it deserves a follow-up.

Tests should pin down the two heads above as semicolon, along with the quoted, upper-case and padded forms. They should also check that "sep=|" wins under a .tsv name, and that "sep=,name\n1,2\n" still gives comma through the counting. One case with CR LF line ends and lfEndsLines false would guard the shared line-end rule. The fuzzer compares the results for an empty name and for data.csv, and that comparison should still hold, since a declaration is honoured without looking at the name.

@@ -1,18 +1,30 @@
 /*
- * Picks the field delimiter from a decoded head of text. For each candidate, FieldCounts splits
+ * Picks the field delimiter from a decoded head of text.
+ *
+ * A first line such as "sep=;" declares the delimiter. DeclaredDelimiter reads it, and what it
+ * names is the result, whatever the other lines or the file name suggest.
+ *
+ * Without a declaration the lines are counted. For each candidate, FieldCounts splits
  * the first lines into field counts with a small quote-aware state machine, and Agreement finds
  * how many lines share the most common count above one. DetectCsvDelimiter keeps the candidate
  * with the most such lines, provided they are more than half. Ties go to TAB for .tsv or .tab
- * names, and otherwise to the candidate earlier in kCsvDelimiters. The result falls back to comma.
+ * names, and otherwise to the candidate earlier in kCsvDelimiters. With neither a declaration nor
+ * a qualifying candidate, the result is comma.
  */
 #include "csvformat/csv_delimiter.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+// Whether c ends a line outside quotes: a CR always does, an LF only where the file holds no CR.
+bool IsLineEnd(char16_t c, bool lfEndsLines) {
+  return c == u'\r' || (lfEndsLines && c == u'\n');
+}
 
 // The number of fields of each non-empty line the delimiter makes, in order.
 std::vector<int> FieldCounts(QStringView text, char16_t delimiter, bool cutShort,
@@ -34,7 +46,7 @@
     // Once kDelimiterProbeLines lines are counted, the rest of the head is ignored.
     if (counts.size() >= static_cast<std::size_t>(kDelimiterProbeLines)) return counts;
     const char16_t c = text[i].unicode();
-    const bool lineEnd = c == u'\r' || (lfEndsLines && c == u'\n');
+    const bool lineEnd = IsLineEnd(c, lfEndsLines);
     // Inside quotes, line ends and delimiters are text, so one record may span several lines.
     if (state == State::Quoted) {
       if (c == u'"') state = State::QuoteInQuoted;
@@ -74,6 +86,33 @@
   return best;
 }
 
+// The delimiter the first line declares, as "sep=;" does, or nothing when that line is no
+// declaration or names a character outside kCsvDelimiters.
+std::optional<char16_t> DeclaredDelimiter(QStringView head, bool cutShort, bool lfEndsLines) {
+  qsizetype end = 0;
+  while (end < head.size() && !IsLineEnd(head[end].unicode(), lfEndsLines)) ++end;
+  // A line the text was cut inside may go on with more than the declaration.
+  if (end == head.size() && cutShort) return std::nullopt;
+  QStringView line = head.left(end);
+  // Exporters that quote every text field quote this line too.
+  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+    line = line.mid(1, line.size() - 2);
+
+  const QStringView prefix = u"sep=";
+  if (!line.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView rest = line.mid(prefix.size());
+  if (rest.isEmpty()) return std::nullopt;
+  const char16_t declared = rest.front().unicode();
+  if (std::find(kCsvDelimiters.begin(), kCsvDelimiters.end(), declared) == kCsvDelimiters.end())
+    return std::nullopt;
+  // Repeats are empty fields that pad the row ("sep=;;;"). Anything else makes it a row of data.
+  const bool onlyRepeats = std::all_of(rest.begin(), rest.end(), [declared](QChar c) {
+    return c.unicode() == declared;
+  });
+  if (!onlyRepeats) return std::nullopt;
+  return declared;
+}
+
 bool HasExtension(QStringView fileName, QStringView extension) {
   return fileName.endsWith(extension, Qt::CaseInsensitive);
 }
@@ -82,6 +121,10 @@
 
 char16_t DetectCsvDelimiter(QStringView head, bool cutShort, QStringView fileName,
                             bool lfEndsLines) {
+  // What the file says of itself outranks both the counts and the file name.
+  const std::optional<char16_t> declared = DeclaredDelimiter(head, cutShort, lfEndsLines);
+  if (declared) return *declared;
+
   char16_t preferred = u',';
   if (HasExtension(fileName, u".tsv") || HasExtension(fileName, u".tab")) preferred = u'\t';
   char16_t best = u',';
